The tests that open the options menu and the reset alerts spell out the same modal component waits again and again, and two of them repeat the same checks of message, icon, buttons and shortcut keys. Two tests also click "Reset App" without checking that the button exists, so a changed label would end in a null pointer and not in a readable failure. Please state the waiting, checking and clicking once each, so that these tests read as steps and a missing button fails with a message. Every present check must stay.

The tests around the options menu and the reset alerts all do some of the same few things: run the message loop until something modal appears or goes, look at an alert, and press one of its buttons. Each test writes these out in full. The comparison of getNumModalComponents() with a number stands in five places, once with 1 and four times with 0, and the wait for findAlert() to return something stands in three places in its plain form, with a fourth that also compares the name.

The length of those lines is only part of the problem. The part that matters in ResetAppRestoresTheDefaultsAndLeavesLibraryAndMixAlone is the answer given to the question, but the reader first has to get through two polling lambdas that differ from their neighbours by a single number or condition. If the way of waiting for an alert ever changes, each of these places has to be found and changed alike.

There is also a real weakness in two tests. They call findButton (*findAlert(), "Reset App")->triggerClick() directly. findButton() returns null when no button has that text, so a new label on the button makes the test call a member function through a null pointer. That most likely ends the whole test process, and the later tests then report nothing.

ResetAsksFirstAndCancelChangesNothing does guard its pointers with ASSERT_NE, and so does the OK button of the failure alert. The care is already there, but it depends on each author remembering it. Moving the click into one function makes the guarded form the only convenient one.

I start with the waits. waitForModalCount() takes the expected number and returns the result of runMessagesUntil(), so the calling test still decides between ASSERT_TRUE and EXPECT_TRUE. This matters because the last wait in AResetWithoutAWindowEndsInTheFailureAlert is an EXPECT_TRUE while the others are ASSERT_TRUE, and I want to keep that distinction as it is.

waitForAlert() polls findAlert() and returns the alert, or null when the wait fails. It takes an optional title, and an empty title accepts any alert. I considered demanding a title everywhere, but the plain waits accept any alert today and I have no reason to tighten them as a side effect. The title of the reset question keeps its own check in the test that examines that alert.

The title is needed in one case. After "Reset App" is clicked in the test without a window, the confirming alert may still be modal during the first polls. With the present condition, findAlert() returns that old alert, its name is not "Reset incomplete", and the loop goes on. waitForAlert ("Reset incomplete") evaluates the same two conditions, so it also passes over the old alert and returns only the failure alert. A call without a title could return the question again at that point.

The second group is the content check. Both alerts are examined for the same things: the message from getAlertMessage(), the icon type, the number of buttons, and for each button that it exists and reacts to its key. expectAlertContent() takes the message, the icon and a list of texts with key codes. The expected number of buttons follows from the length of the list, so the question with "Reset App" and "Cancel" still expects 2 and the failure alert with "OK" still expects 1.

I leave the look-and-feel comparison out of that function. It is made for the question only, and adding it to the failure alert would be a new expectation that I would first have to verify. It stays in its test, next to the comment that explains the cast.

A shared check has one drawback: the failure points to a line in the helper and not in the test. The test's name still appears in the output, and the two messages differ, so a wrong message identifies itself. For the buttons I put a SCOPED_TRACE with the button's text inside the loop, so that a missing shortcut names the button it belongs to.

An ASSERT_NE inside a void helper returns from the helper and not from the test. If "Cancel" were missing, expectAlertContent() would record the failure and return, and the test would go on to the look-and-feel check. The click that follows must therefore not rely on the helper having found the button. clickButton() looks it up again and returns an AssertionResult, which the test wraps in ASSERT_TRUE, so the test stops there without touching a null pointer.

Suppose the button read "Reset" in place of "Reset App". Under the present lines the test that restores the defaults finds the alert, gets null from findButton() and calls triggerClick() on it. Under the new lines confirmReset() passes on the failure from clickButton(), whose text is: the alert has no button "Reset App". With the present label, both forms find the button, trigger the click once and carry on to the next wait.

confirmReset() joins the wait and the click because two tests do exactly this pair and have no other interest in the question. I do not let it wait for the alert to close as well. One of its callers then waits for a modal count of 0, while the other expects a further alert to follow, and a fixed wait for 0 could miss the moment between the two. What comes after the confirmation therefore stays with each test.

The result should be judged by the checks that remain. The menu must still bring the modal count to 1 and return it to 0, the question must still have its title, message, icon, look-and-feel, two buttons and two shortcuts, and the failure alert must still have its title, message, icon, single button and return key. None of these needs a test of its own, since the helpers run in the tests that use them. The comment about the name being part of the condition has to be reworded, because the test now passes the title as an argument.

@@ -104,6 +104,25 @@
     return modals->getNumModalComponents() == 1 ? dynamic_cast<juce::AlertWindow*> (modals->getModalComponent (0)) : nullptr;
 }
 
+// Runs the message loop until exactly this many components are modal. An open popup menu counts
+// as one, and so does an alert.
+bool waitForModalCount (int count)
+{
+    return runMessagesUntil ([count] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == count; });
+}
+
+// Runs the message loop until an alert stands alone and returns it, or null if none comes. With a
+// title given, an alert of another name is passed over.
+juce::AlertWindow* waitForAlert (const juce::String& title = {})
+{
+    const auto shown = runMessagesUntil ([&title] {
+        auto* alert = findAlert();
+        return alert != nullptr && (title.isEmpty() || alert->getName() == title);
+    });
+
+    return shown ? findAlert() : nullptr;
+}
+
 // The alert reads its title and message out as one text, for screen readers.
 juce::String getAlertMessage (juce::AlertWindow& alert)
 {
@@ -115,6 +134,53 @@
             return label->getText().fromFirstOccurrenceOf (alert.getName() + ". ", false, false);
 
     return {};
+}
+
+struct AlertButton
+{
+    const char* text;
+    int shortcutKey;
+};
+
+// The alert has this message and icon, and exactly these buttons, each with its shortcut.
+void expectAlertContent (juce::AlertWindow& alert, const juce::String& message, juce::MessageBoxIconType icon,
+                         const std::vector<AlertButton>& buttons)
+{
+    EXPECT_EQ (getAlertMessage (alert), message);
+    EXPECT_EQ (alert.getAlertType(), icon);
+    EXPECT_EQ (alert.getNumButtons(), (int) buttons.size());
+
+    for (const auto& expected : buttons)
+    {
+        SCOPED_TRACE (expected.text);
+        auto* button = findButton (alert, expected.text);
+        ASSERT_NE (button, nullptr);
+        EXPECT_TRUE (button->isRegisteredForShortcut (juce::KeyPress (expected.shortcutKey)));
+    }
+}
+
+// A missing button is reported as a failure, so no test clicks through a null pointer.
+::testing::AssertionResult clickButton (juce::AlertWindow& alert, const juce::String& text)
+{
+    auto* button = findButton (alert, text);
+
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "the alert has no button \"" << text << "\"";
+
+    button->triggerClick();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the question that precedes a reset and confirms it. What follows is left to the
+// caller: the alert may simply close, or another may take its place.
+::testing::AssertionResult confirmReset()
+{
+    auto* question = waitForAlert();
+
+    if (question == nullptr)
+        return ::testing::AssertionFailure() << "no alert asks before the reset";
+
+    return clickButton (*question, "Reset App");
 }
 
 // Each test gets a new application object and an emptied data folder, but all share the process's
@@ -301,10 +367,10 @@
     window.findOptionsButton()->triggerClick();
     // The open menu counts as one modal component; findAlert() then returns null because it is not
     // an alert.
-    ASSERT_TRUE (runMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 1; }));
+    ASSERT_TRUE (waitForModalCount (1));
     EXPECT_EQ (findAlert(), nullptr);
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (runMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    ASSERT_TRUE (waitForModalCount (0));
     EXPECT_EQ (findAlert(), nullptr);
 }
 
@@ -320,25 +386,19 @@
 
     // Passes the menu's result straight to its handler, so no menu has to be opened.
     window.handleOptionsMenuResult (PluginStandaloneFilterWindow::resetItem);
-    ASSERT_TRUE (runMessagesUntil ([] { return findAlert() != nullptr; }));
-    auto& alert = *findAlert();
-
-    EXPECT_EQ (alert.getName(), "Reset Keywise DJ");
-    EXPECT_EQ (getAlertMessage (alert), "Restore app appearance, audition levels, and window size? The active Mix and Library will not be changed.");
-    EXPECT_EQ (alert.getAlertType(), juce::MessageBoxIconType::QuestionIcon);
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+
+    EXPECT_EQ (alert->getName(), "Reset Keywise DJ");
+    expectAlertContent (*alert, "Restore app appearance, audition levels, and window size? The active Mix and Library will not be changed.",
+                        juce::MessageBoxIconType::QuestionIcon,
+                        { { "Reset App", juce::KeyPress::returnKey }, { "Cancel", juce::KeyPress::escapeKey } });
     // The cast gives both sides the same pointer type; what is compared is the identity of the
     // object, not its appearance.
-    EXPECT_EQ (&alert.getLookAndFeel(), (juce::LookAndFeel*) app->getLookAndFeelManager().getLookAndFeel (1));
-    EXPECT_EQ (alert.getNumButtons(), 2);
-    auto* resetButton = findButton (alert, "Reset App");
-    auto* cancelButton = findButton (alert, "Cancel");
-    ASSERT_NE (resetButton, nullptr);
-    ASSERT_NE (cancelButton, nullptr);
-    EXPECT_TRUE (resetButton->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (cancelButton->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
-
-    cancelButton->triggerClick();
-    ASSERT_TRUE (runMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    EXPECT_EQ (&alert->getLookAndFeel(), (juce::LookAndFeel*) app->getLookAndFeelManager().getLookAndFeel (1));
+
+    ASSERT_TRUE (clickButton (*alert, "Cancel"));
+    ASSERT_TRUE (waitForModalCount (0));
     // The loop runs on after the alert has closed, so that a reset started by its result would
     // have had time to show.
     runPendingMessages();
@@ -373,9 +433,8 @@
     ASSERT_TRUE (activeMix.replaceWithText ("{\"mix\": \"must stay\"}"));
 
     window.handleOptionsMenuResult (PluginStandaloneFilterWindow::resetItem);
-    ASSERT_TRUE (runMessagesUntil ([] { return findAlert() != nullptr; }));
-    findButton (*findAlert(), "Reset App")->triggerClick();
-    ASSERT_TRUE (runMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    ASSERT_TRUE (confirmReset());
+    ASSERT_TRUE (waitForModalCount (0));
     // The alert closes before the work it confirms has to be finished, so the loop runs on before
     // the results are checked.
     runPendingMessages();
@@ -409,22 +468,16 @@
     // No window was opened in this test. The question is still asked first, and the failure
     // appears only once it has been confirmed.
     app->resetStandaloneState();
-    ASSERT_TRUE (runMessagesUntil ([] { return findAlert() != nullptr; }));
-    findButton (*findAlert(), "Reset App")->triggerClick();
-
-    // The name is part of the condition because the confirming alert may still be modal at the
-    // first polls.
-    ASSERT_TRUE (runMessagesUntil ([] { return findAlert() != nullptr && findAlert()->getName() == "Reset incomplete"; }));
-    auto& alert = *findAlert();
-    EXPECT_EQ (getAlertMessage (alert), "The standalone window is unavailable");
-    EXPECT_EQ (alert.getAlertType(), juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (alert.getNumButtons(), 1);
-    auto* ok = findButton (alert, "OK");
-    ASSERT_NE (ok, nullptr);
-    EXPECT_TRUE (ok->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
-    ok->triggerClick();
+    ASSERT_TRUE (confirmReset());
+
+    // The title is given because the confirming alert may still be modal at the first polls.
+    auto* alert = waitForAlert ("Reset incomplete");
+    ASSERT_NE (alert, nullptr);
+    expectAlertContent (*alert, "The standalone window is unavailable", juce::MessageBoxIconType::WarningIcon,
+                        { { "OK", juce::KeyPress::returnKey } });
+    ASSERT_TRUE (clickButton (*alert, "OK"));
     // Waits for the alert to go, so that no modal component is left for the next test.
-    EXPECT_TRUE (runMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    EXPECT_TRUE (waitForModalCount (0));
 }
 
 TEST_F (StandaloneApp, TheWindowOpensOnRequestButNotForAHeadlessStart)
